File dialogs complete a name typed without an extension with the request's default extension, whatever file type the user picked. Saving "plan" as the second type of "Reports|*.KTX;*.KRP|Plans|*.KDM" with default "ktx" yields "plan.ktx" next to filter index 2, so name and type disagree.

A save dialog with a default extension should add one that fits the chosen type, and its overwrite question should concern that name. The default stays where the type accepts it or names no plain extension. An open dialog that allows missing files should also find an existing file with one of the chosen type's extensions. Requests without a default extension keep names as typed.

The mismatch comes from File using two pieces of information that never meet. It reports the chosen filter through answer.filterIndex, but it completes names from request.defaultExt alone. For a save, setDefaultSuffix gets request.defaultExt once before the dialog runs, and afterwards each selected file goes through WithDefaultExt with the unchanged request. Nothing in either step looks at which filter the user picked.

Take the filter "Reports|*.KTX;*.KRP|Plans|*.KDM" with defaultExt "ktx" in a save dialog. The user switches to Plans and types "plan". Qt adds the suffix it was given, so the dialog returns "plan.ktx", WithDefaultExt finds an extension and leaves the name alone, and the answer carries filterIndex 2. A caller that picks the format by index then probably writes plan data into a file named like a report, and the Plans filter does not list that file the next time.

The open side has a milder form of the same gap. WithDefaultExt tries one extension only. With Reports chosen, "plan" typed and only "plan.krp" on disk, it tests "plan" and "plan.ktx", finds neither and returns "plan". The type the user picked names KRP as well, so the dialog has enough information to find the file and does not use it.

I could change WithDefaultExt itself, but it is a public static function, its signature has no room for the chosen filter, and tests call it directly with a name and a request. Its contract in the header, default extension only, is also a sensible building block. So it keeps its results, and the choice by file type goes into file-local helpers that call it. The one thing I change inside it is to move its opening condition into a shared predicate, NeedsExtension, because the open side needs the same question answered. The predicate is the exact negation of the present condition, so "plan.2" still counts as having an extension.

To know the extensions of a type, I can read them from the Qt name filter, since that is what the dialog gives back. The filters have the form "Label (*.KTX *.ktx *.KRP *.krp)", with the patterns in the final parentheses. FilterPatterns takes the text after the last " (" because a label may well contain parentheses of its own. The alternative is to split request.filter again by index, but that repeats the parsing and has to agree with NameFilters about skipped entries.

Not every pattern can complete a name. "*" gives no extension, "plan*.ktx" constrains the stem, and "*.k?x" still has a wildcard in the extension. PatternExtensions therefore keeps only patterns that start with "*." and have no wildcard character after that. A compound pattern such as "*.tar.gz" passes and gives "tar.gz", which works as something to append.

For saving, the default extension should keep priority, because the caller chose it deliberately. SaveExtension returns it when the chosen type names no plain extension, when one of its patterns is "*", or when the default is among its extensions. That last comparison ignores case, so a default of "ktx" with "*.KTX" in the filter stays "ktx" exactly as the caller wrote it. Only when the type does not accept the default does the first extension of the type replace it. In the example, Reports keeps "plan.ktx" and Plans gives "plan.KDM", in the spelling the filter uses.

An empty defaultExt needs explicit care. Today it means that names are returned as typed, and some callers may rely on that to add their own extension. SaveExtension returns an empty string in that case before it looks at the filter, and NeedsExtension is false for the open side, so such requests behave as they do now.

Correcting the name only after exec would be simpler but wrong for saving. Qt asks its overwrite question inside the dialog, about the name completed with the default suffix. If the suffix were still "ktx" there, the user would be asked about "plan.ktx", and I would then hand back "plan.KDM", which might silently overwrite an existing file. So the suffix has to follow the type while the dialog is open, and the filterSelected signal gives the right moment to call setDefaultSuffix again.

That signal reports what the user picks, so the type selected at the start has to be handled separately. I compute that filter once as startFilter, with the same 1-based lookup and the same fallback to the first entry, and use it both for selectNameFilter and for the initial suffix. An empty filter list gives an empty startFilter, which names no extension, so the default applies. The lambda captures the dialog and the request by reference, which is safe because both outlive the exec call.

This also changes the result for a request whose initially selected type does not accept its own default extension, even if the user never touches the type list. I think that is right, since the mismatch between name and index is the same there. A caller in that position gets a different name from a save dialog, so the task states the rule in terms of the chosen type rather than of a switch.

On the open side, CompletedName first asks WithDefaultExt, so a file that exists as typed and a file with the default extension keep precedence. Only when neither exists does it go through the extensions of the chosen type and return the first name that exists. For "plan" with only "plan.krp" on disk, the filter's upper and lower case spellings are tried in order and the result is "plan.krp" instead of "plan". If nothing matches, the typed name comes back unchanged, so a caller that creates missing files still gets what the user wrote. When fileMustExist or allowMultiSelect is set, the mode is ExistingFile or ExistingFiles, and Qt probably refuses a missing name before this step runs, so I make no claim for those modes.

After the dialog closes, I read selectedNameFilter once and use it for both the names and the index, so the two cannot diverge. For saving, CompletedName applies the same SaveExtension rule again. Normally Qt has already added that suffix and nothing happens, but the second pass covers a platform dialog that does not take the changed suffix over. Whether every native dialog asks its own overwrite question with the updated suffix still has to be checked on the desktops in use.

The existing checks on NameFilters and WithDefaultExt should hold unchanged, which pins down that the building blocks have not moved. A new test would drive a non-native QFileDialog from a timer: a save as "plan" with Plans selected expects "plan.KDM" and index 2, the same with Reports expects "plan.ktx", and an "*.*" type also expects "plan.ktx". One more case with an empty default expects the bare "plan", and an open request with only "plan.krp" in the directory expects that file.

@@ -2,7 +2,8 @@
  * Answers dialog requests with real Qt dialogs and translates between the class library's
  * conventions and Qt's: button sets, filter strings, 1-based filter indexes and modal results.
  * Each call builds its dialog over the current window, blocks in a nested event loop until the
- * user is done, and turns the outcome into the answer type. No state is kept between calls. Forms
+ * user is done, and turns the outcome into the answer type. No state is kept between calls. A file
+ * name typed without an extension is completed to fit the file type chosen in the dialog. Forms
  * take one of three ways in ShowModal, depending on whether they bring a modal loop of their own.
  */
 #include "qtdialoghandler.h"
@@ -65,6 +66,78 @@
     {mbIgnore, QMessageBox::Ignore},   {mbAll, QMessageBox::NoButton},
     {mbNoToAll, QMessageBox::NoToAll}, {mbYesToAll, QMessageBox::YesToAll},
 };
+
+// The patterns of a Qt name filter: "Plans (*.KDM *.kdm)" gives "*.KDM" and "*.kdm". The label may
+// have parentheses of its own, so only the last ones count.
+QStringList FilterPatterns(const QString& nameFilter)
+{
+    const qsizetype start = nameFilter.lastIndexOf(QLatin1String(" ("));
+    if (start < 0 || !nameFilter.endsWith(u')'))
+        return {};
+    return nameFilter.mid(start + 2, nameFilter.size() - start - 3)
+        .split(u' ', Qt::SkipEmptyParts);
+}
+
+// The extensions that can complete a file name, without the point and in the order of the
+// patterns. Patterns such as "*", "plan*.ktx" or "*.k?x" name no such extension and are left out.
+QStringList PatternExtensions(const QStringList& patterns)
+{
+    QStringList extensions;
+    for (const QString& pattern : patterns) {
+        if (!pattern.startsWith(QLatin1String("*.")))
+            continue;
+        const QString extension = pattern.mid(2);
+        const bool wildcard =
+            extension.contains(u'*') || extension.contains(u'?') || extension.contains(u'[');
+        if (!extension.isEmpty() && !wildcard)
+            extensions.append(extension);
+    }
+    return extensions;
+}
+
+// Whether the name is to be completed at all. Whatever follows the last point counts as an
+// extension, so "plan.2" is complete even when a default extension is set.
+bool NeedsExtension(const QString& fileName, const TFileRequest& request)
+{
+    return !request.defaultExt.isEmpty() && !fileName.isEmpty() &&
+           QFileInfo(fileName).suffix().isEmpty();
+}
+
+// The extension for a file saved as the type `nameFilter`: the default one while the type accepts
+// it or names no extension, otherwise the first one that the type names. A request without a
+// default extension gets none from the type either.
+QString SaveExtension(const TFileRequest& request, const QString& nameFilter)
+{
+    if (request.defaultExt.isEmpty())
+        return QString();
+    const QStringList patterns = FilterPatterns(nameFilter);
+    const QStringList extensions = PatternExtensions(patterns);
+    if (extensions.isEmpty() || patterns.contains(QLatin1String("*")) ||
+        extensions.contains(request.defaultExt, Qt::CaseInsensitive))
+        return request.defaultExt;
+    return extensions.first();
+}
+
+// The name to answer with when `nameFilter` is the chosen type.
+QString CompletedName(const QString& fileName, const TFileRequest& request,
+                      const QString& nameFilter)
+{
+    if (request.kind == TFileRequest::Save) {
+        TFileRequest typed = request;
+        typed.defaultExt = SaveExtension(request, nameFilter);
+        return TQtDialogHandler::WithDefaultExt(fileName, typed);
+    }
+    // The name as typed and the one with the default extension go before the type's extensions.
+    const QString name = TQtDialogHandler::WithDefaultExt(fileName, request);
+    if (!NeedsExtension(name, request) || QFileInfo::exists(name))
+        return name;
+    for (const QString& extension : PatternExtensions(FilterPatterns(nameFilter))) {
+        const QString other = name + u'.' + extension;
+        if (QFileInfo::exists(other))
+            return other;
+    }
+    return name;
+}
 
 // Ends the event loop when the watched form is hidden or closed.
 class THideWatcher : public QObject
@@ -160,10 +233,7 @@
 
 QString TQtDialogHandler::WithDefaultExt(const QString& fileName, const TFileRequest& request)
 {
-    // Whatever follows the last point counts as an extension, so "plan.2" is returned unchanged
-    // even when a default extension is set.
-    if (request.defaultExt.isEmpty() || fileName.isEmpty() ||
-        !QFileInfo(fileName).suffix().isEmpty())
+    if (!NeedsExtension(fileName, request))
         return fileName;
     const QString withExt = fileName + u'.' + request.defaultExt;
     if (request.kind == TFileRequest::Open &&
@@ -176,11 +246,12 @@
 {
     QFileDialog dialog(DialogParent(), request.caption, request.initialDir);
     const QStringList filters = NameFilters(request.filter);
+    // The index is 1-based, so 2 selects filters[1]. An index outside the list, such as 0, falls
+    // back to the first filter. Without any filter the result is empty and names no extension.
+    const QString startFilter = filters.value(request.filterIndex - 1, filters.value(0));
     if (!filters.isEmpty()) {
         dialog.setNameFilters(filters);
-        // The index is 1-based, so 2 selects filters[1]. An index outside the list, such as 0,
-        // falls back to the first filter.
-        dialog.selectNameFilter(filters.value(request.filterIndex - 1, filters.first()));
+        dialog.selectNameFilter(startFilter);
     }
     const bool save = request.kind == TFileRequest::Save;
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
@@ -194,9 +265,15 @@
     // Qt asks before overwriting unless told otherwise, so the request's flag is inverted.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.overwritePrompt);
     // Qt then completes the name before its overwrite question, which so concerns the name with
-    // its extension. WithDefaultExt later finds that extension and adds nothing.
-    if (save && !request.defaultExt.isEmpty())
-        dialog.setDefaultSuffix(request.defaultExt);
+    // its extension. For that the suffix has to follow the type while the dialog is open.
+    // CompletedName later finds that extension and adds nothing.
+    if (save && !request.defaultExt.isEmpty()) {
+        dialog.setDefaultSuffix(SaveExtension(request, startFilter));
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog, &request](const QString& nameFilter) {
+                             dialog.setDefaultSuffix(SaveExtension(request, nameFilter));
+                         });
+    }
     if (!request.fileName.isEmpty())
         dialog.selectFile(request.fileName);
 
@@ -204,11 +281,13 @@
     if (dialog.exec() != QDialog::Accepted)
         return answer;
     answer.accepted = true;
+    // The names and the index both come from this one filter, so they always agree on the type.
+    const QString chosenFilter = dialog.selectedNameFilter();
     for (const QString& file : dialog.selectedFiles())
-        answer.files.append(WithDefaultExt(file, request));
+        answer.files.append(CompletedName(file, request, chosenFilter));
     // Back to a 1-based index. A filter that is not in the list gives -1 + 1 = 0, and the
     // requested index is returned instead.
-    answer.filterIndex = int(filters.indexOf(dialog.selectedNameFilter())) + 1;
+    answer.filterIndex = int(filters.indexOf(chosenFilter)) + 1;
     if (answer.filterIndex < 1)
         answer.filterIndex = request.filterIndex;
     return answer;
